When the demo data comparisons fail, they say that something differs but not where. A generated file that does not match its committed copy gives one sentence with no position. The entity collision comparison gives a bare false, and the level file comparison gives two counts.

Failures should point at the spot: the byte offset, both sizes and the bytes there for a file, plus the line for a text file; the word for an entity collision file; and the lines concerned for a level file. The check of the variants' overlays should report like the main one. What passes today must still pass.

The comparisons here hold generated and committed data against each other, and their results are sound. What they lack is a useful failure. In `expectCommitted` the final check is `EXPECT_TRUE(generated == stored)`, so the test framework sees only a boolean. The reader gets the words "differs from" and the committed root, and has to find the position by hand with another tool.

The overlay test carries its own loop with the same shape: list the files, `stat` the committed one, read it, compare. It ends in the same kind of boolean with the text "differs from data/variants". Improving only one of the two would leave the other silent, so both have to gain the report.

The level file checks have a related weakness. `ASSERT_EQ(older.size(), demo.size())` prints two line counts and stops the test, so the loop that collects the differing lines never runs. Later, `ASSERT_EQ(changes.size(), f.changes.size())` also prints two counts, although `changes` already holds the very lines that would explain the failure.

I want the position to come from one small function, `firstDifference`, which walks two vectors while they agree and returns the index where they stop. It is a template because the same question is asked of bytes and of 32-bit words. When one vector is the beginning of the other, it returns the length of the shorter one, so callers must be ready for an index that is past the end of one side.

For files, `differenceOf` builds the text around that index: the offset, the two sizes, and up to eight bytes in hex from each side. If a side has no byte at that offset, `hexAt` says "(end of file)" instead of reading beyond the vector. I keep the hex for text files too, because a carriage return or a trailing space is hard to see in a printed line.

A line number helps only for text, so I need a rule to recognise it. Going by file extension would mean keeping a list of extensions in the test. Instead I treat a pair as text when neither file holds a zero byte. A binary file without any zero byte would also get a line, which is harmless clutter in a failure message, and the offset and hex stay correct.

Take generated text "A 1\nB 2\n" against committed "A 1\nB 34\n". Under the present check the message says only that the file differs from its root. With `differenceOf` it says that the first difference is at byte 6, with 8 bytes generated and 9 committed, shows 32 0A against 33 34 0A, and then prints line 2 of each: "B 2" and "B 34".

The entity collision comparison uses `std::equal` with only the start of `demo`, so it also relies on `demo` being at least as long as `older`. Comparing `firstDifference(older, demo)` with `older.size()` asks the same question and never reads past either vector. For words 7, 24, 5 against 7, 24, 6 the present result is just false; the new failure shows 2 against 3 and adds that word 2 is 5 where the demo's is 6. If `older` were the longer file, the demo's word is reported as missing.

For the level files I considered using the first differing line when the counts disagree. That would mislead, because some lines are expected to differ between the demo and an older build, and the first of those would hide the real surplus. `linesOnlyIn` instead gives the lines that one file has more often than the other. The expected changes appear in that list as well, but so does the line that causes the count to be wrong.

Repetition matters there, since a level file is full of braces and similar short lines. `linesOnlyIn` therefore uses up one matching line for each occurrence rather than merely testing membership. With a, b, b against b, c, it gives a and b in one direction and c in the other. The search is quadratic, which is acceptable because the framework evaluates a streamed message only when the check fails. The list stops at 20 lines and then gives the number left over, so an empty or wholly different file does not flood the log.

When the counts agree but the set of changes is wrong, `changesText` prints the collected pairs, demo line and older line. This needs `Change` to be visible outside the test body, so the struct moves to namespace scope with its two fields as they are. The spelling check benefits too: if `next` is 1 and `spelt` has 4 entries, the message shows the entry at index 1, the first one not met. Indexing `spelt[next]` is safe there, because the loop advances `next` only while it is below `spelt.size()`, and the message is built only when the two differ.

For the overlays I prefer calling `expectCommitted` with `QUIMBLES_VARIANTS_DATA` over adding the report to a second copy of the loop. Its comment states the same contract: every file written under the tree equals the one at the same path under the committed root. The visible effect is that a failure names that root rather than the literal text "data/variants". As this is the last statement of the test, a fatal assertion returning from the helper skips nothing afterwards.

Since these messages appear only on failure, a mistake in them could go unnoticed until the day they are needed. I want a test that pins them with values worked by hand: the text pair above, a binary pair where one file ends early and no line is printed, and the small line lists in both directions together with the "none" case. `textBytes` from the fixture turns the text into bytes, presumably without altering it.

No expected value in the data checks moves, and the conditions stay at least as strict as they are now. Everything used comes from the standard library or the fixture header. `std::snprintf`, `std::count` and `std::find` belong to `<cstdio>` and `<algorithm>`, and the present code already uses facilities of both, such as `std::fclose` and `std::equal`, so I expect no new include.

@@ -34,6 +34,52 @@
     }
   }
   closedir(dir);
+}
+
+// The index at which two sequences first differ: the length of the shorter
+// when the longer only goes on.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from `at` on in hex, or that the file ends there.
+std::string hexAt(const wadfix::Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%s%02X", i == at ? "" : " ", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// The line of a text file that holds the byte at `at`.
+std::string lineAt(const wadfix::Bytes& bytes, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && bytes[begin - 1] != '\n') --begin;
+  std::string line;
+  for (size_t i = begin; i < bytes.size() && bytes[i] != '\n'; ++i) line += static_cast<char>(bytes[i]);
+  return line;
+}
+
+// Where a generated file first differs from the committed one, for the
+// message of a failed comparison: the offset, the sizes, the bytes from there
+// on, and the line as well when neither file holds a zero byte (the texts).
+std::string differenceOf(const wadfix::Bytes& generated, const wadfix::Bytes& committed) {
+  const size_t at = firstDifference(generated, committed);
+  std::string text = "first difference at byte " + std::to_string(at) + " (generated " +
+                     std::to_string(generated.size()) + " bytes, committed " + std::to_string(committed.size()) +
+                     ")\n  generated: " + hexAt(generated, at) + "\n  committed: " + hexAt(committed, at);
+  if (std::count(generated.begin(), generated.end(), 0) + std::count(committed.begin(), committed.end(), 0) == 0) {
+    const std::string line =
+        "\n  line " + std::to_string(1 + std::count(generated.begin(), generated.begin() + static_cast<long>(at), '\n'));
+    text += line + " generated: " + lineAt(generated, at) + line + " committed: " + lineAt(committed, at);
+  }
+  return text;
 }
 
 // Every file the generator wrote under `tree` equals the one of the same
@@ -54,7 +100,7 @@
     const size_t read = stored.empty() ? 0 : std::fread(stored.data(), 1, stored.size(), file);
     std::fclose(file);
     EXPECT_EQ(read, stored.size());
-    EXPECT_TRUE(generated == stored) << "differs from " << committedRoot;
+    EXPECT_TRUE(generated == stored) << "differs from " << committedRoot << ": " << differenceOf(generated, stored);
   }
 }
 
@@ -107,6 +153,52 @@
   return words;
 }
 
+// A line of a demo level file and what an older build's has in its place.
+struct Change {
+  std::string from, to;
+};
+
+// The changes, a pair of lines each, for the message of a failed check.
+std::string changesText(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& c : changes) text += "\n  demo:  " + c.from + "\n  older: " + c.to;
+  return text.empty() ? "\n  none" : text;
+}
+
+// The lines `a` has more often than `b`, for the message of a failed check:
+// the first 20, then how many more there are.
+std::string linesOnlyIn(const std::vector<std::string>& a, std::vector<std::string> b) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string& line : a) {
+    const auto found = std::find(b.begin(), b.end(), line);
+    if (found != b.end()) {
+      b.erase(found);
+    } else if (++count <= 20) {
+      text += "\n  " + line;
+    }
+  }
+  if (count > 20) text += "\n  and " + std::to_string(count - 20) + " more";
+  return count == 0 ? "\n  none" : text;
+}
+
+// The messages of the failed comparisons, worked by hand: the two texts
+// share their first six bytes, the binary files their first two.
+TEST(DemoData, TheMessagesOfADifferenceSayWhereItIs) {
+  EXPECT_EQ(differenceOf(wadfix::textBytes("A 1\nB 2\n"), wadfix::textBytes("A 1\nB 34\n")),
+            "first difference at byte 6 (generated 8 bytes, committed 9)\n"
+            "  generated: 32 0A\n  committed: 33 34 0A\n"
+            "  line 2 generated: B 2\n  line 2 committed: B 34");
+  const wadfix::Bytes longer = {1, 0, 2}, shorter = {1, 0};
+  EXPECT_EQ(differenceOf(longer, shorter),
+            "first difference at byte 2 (generated 3 bytes, committed 2)\n"
+            "  generated: 02\n  committed: (end of file)");
+  const std::vector<std::string> demo = {"a", "b", "b"}, older = {"b", "c"};
+  EXPECT_EQ(linesOnlyIn(demo, older), "\n  a\n  b");
+  EXPECT_EQ(linesOnlyIn(older, demo), "\n  c");
+  EXPECT_EQ(linesOnlyIn(older, older), "\n  none");
+}
+
 // The oldest build's entity collision files are the demo's without the
 // properties entries (tag 601 and its bits: 2 words, also off the counts of
 // the sections round them) and without the trigger sphere (tag 11, the
@@ -139,7 +231,9 @@
     }
     if (f.properties == 0) {
       // Nothing else changed: the demo's file up to its trigger.
-      EXPECT_TRUE(std::equal(older.begin(), older.end(), demo.begin()));
+      const size_t same = firstDifference(older, demo);
+      EXPECT_EQ(same, older.size()) << "word " << same << " is " << older[same] << ", the demo's "
+                                    << (same < demo.size() ? std::to_string(demo[same]) : "missing");
     }
   }
 }
@@ -150,9 +244,6 @@
 // spelling of the point-direction emitter), and nothing else changed: the
 // lines that differ, each with the value worked by hand.
 TEST(DemoData, TheOlderBuildsLevelFilesGiveTheCratesTheEntityCollisionBit) {
-  struct Change {
-    std::string from, to;
-  };
   const std::string variants = std::string(QUIMBLES_DEMO_DATA) + "/../variants/";
   const struct {
     const char* file;
@@ -263,7 +354,8 @@
         older.erase(older.begin() + static_cast<long>(at), older.begin() + static_cast<long>(at + count));
       }
       ASSERT_FALSE(demo.empty());
-      ASSERT_EQ(older.size(), demo.size());
+      ASSERT_EQ(older.size(), demo.size()) << "lines only in the demo's file:" << linesOnlyIn(demo, older)
+                                           << "\nlines only in the older build's:" << linesOnlyIn(older, demo);
       std::vector<Change> changes;
       for (size_t i = 0; i < demo.size(); ++i)
         if (demo[i] != older[i]) changes.push_back({demo[i], older[i]});
@@ -291,10 +383,10 @@
           else
             rest.push_back(c);
         }
-        EXPECT_EQ(next, spelt.size());
+        EXPECT_EQ(next, spelt.size()) << "the first spelling not met:" << changesText({spelt[next]});
         changes = rest;
       }
-      ASSERT_EQ(changes.size(), f.changes.size());
+      ASSERT_EQ(changes.size(), f.changes.size()) << "the lines that differ:" << changesText(changes);
       for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].from, f.changes[i].from);
         EXPECT_EQ(changes[i].to, f.changes[i].to);
@@ -311,23 +403,7 @@
   const std::string command =
       std::string("'") + MAKE_DEMO_LEVEL_PROGRAM + "' '" + demo.root() + "' '" + variants.root() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<std::string> written;
-  listFiles(variants.root(), "", written);
-  ASSERT_FALSE(written.empty());
-  for (const std::string& path : written) {
-    SCOPED_TRACE(path);
-    const std::string committed = std::string(QUIMBLES_VARIANTS_DATA) + "/" + path;
-    struct stat info;
-    ASSERT_EQ(stat(committed.c_str(), &info), 0) << "not in data/variants";
-    const wadfix::Bytes generated = variants.read(path);
-    wadfix::Bytes stored(static_cast<size_t>(info.st_size));
-    std::FILE* file = std::fopen(committed.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const size_t read = stored.empty() ? 0 : std::fread(stored.data(), 1, stored.size(), file);
-    std::fclose(file);
-    EXPECT_EQ(read, stored.size());
-    EXPECT_TRUE(generated == stored) << "differs from data/variants";
-  }
+  expectCommitted(variants, QUIMBLES_VARIANTS_DATA);
 }
 
 // date.inf, which start-up copies over the 7-character placeholder of the
